The tests for opening and saving files check the data editor far less than the model editor. No test opens a data file that is not UTF-8, or shows that a failed data save still counts as unsaved. The error check can also be satisfied by an earlier failure: a data save that fails silently passes because the model save just before it showed the same words. Failed opens and saves in these tests should each have to show their own error, and both editors should be checked for staying as they were. Program behaviour stays unchanged.

The weakness I start from is in expect_error_naming. It looks at dialogs->calls.back() and asks whether that call is an error whose message contains a name and a reason. ScriptedDialogs records each call, and the helper takes nothing out of that record. An error that one step has shown is therefore still the newest entry at the next check if the next step shows nothing.

The test for saves to a place that cannot be written runs into exactly this. It first fails save_model_as on /proc/version and checks for "version" and "[Errno". It then points data_file at the same path, calls save_data, and checks for the same two strings. Suppose save_data failed without a word. Under the present lines, back() is still the error from save_model_as, its message contains both strings, and the second check passes. The check looks like proof that the data save reports its failure, but it proves nothing of the kind.

The smallest cure is to make the helper empty dialogs->calls once it has examined the newest entry. With the same silent save_data, the record is then empty at the second check, ASSERT_FALSE(dialogs->calls.empty()) fails, and the test goes red. When save_data does show its error, the record holds that new call and the check passes on it. The clear has to come last, because shown is a reference into the vector and must not be read after it.

I consider giving the helper an expected number of calls instead, but the file dialogs are recorded as well, so each test would have to count dialogs that it does not care about. Using a different target path for the data save would separate the two messages in this one test, yet it would leave the trap in place for the next one. Clearing at the start of each step would work too, but it relies on each author remembering it. Consuming the record in the helper makes the safe behaviour automatic.

The second gap is coverage. The non-UTF-8 case is written for open_model only, and its assertions look at the model text, model_file and the model tab. The data editor has its own text, file and tab page in ZEZOZO, and a fault on that side would pass unnoticed. The failed data save checks data_file but not the data text, and it does not check whether that text still counts as unsaved.

To cover this without repeating long assertion groups, I want a small record of one editor's text, file and tab caption, taken before the failing step and compared after it. The comparison goes field by field with EXPECT_EQ, so a failure prints the two differing strings. A defaulted equality operator would be shorter, but a failed comparison of the whole record would say little about which field moved. The explicit model assertions stay, because they pin absolute values such as "Model: a.mod" that a before-and-after comparison cannot.

For the data caption I deliberately expect no literal text. The model caption is pinned as "Model: a.mod", and the data one is probably formed the same way, but the wording is not what these tests are about. What matters is that a failed step does not change the caption, and the comparison states just that.

The new non-UTF-8 data case uses a file with the bytes name = "caf, then E9, then a space and the rest of the line. E9 announces a three-byte sequence and a space cannot continue it, so decoding has to fail. Today no test feeds such bytes to open_data. The new case expects an error naming latin1.dat with "Not UTF-8 text", and d.dat still tied to the data editor with its text in place. I assume that both open commands share their reading code, which is probable given how alike they are. The assertion that data_file equals the path of d.dat comes first, so the later comparison cannot pass merely because no data file was ever opened.

The unsaved check needs its own test. In the existing save test the model already has an added line, so _has_unsaved_editor_text() is true whatever the data editor does. In the new test both files are freshly opened, and I assert that the function returns false. Then "m = 2;" goes into data_text alone and save_data fails on /proc/version. The function must now return true, and the only possible source is the data editor. The file d.dat must still hold "n = 1;\n", since the failed save has no business with it.

The tests that fail on the model side also open a data file now and compare the data editor afterwards. In the save test this happens after the model has received its extra line. That order is safe: the caret test already types into the model and then opens data without scripting any yes-or-no answer. That caret test writes and opens the same d.dat with three statements of its own, so it can use the shared helper as well, and what it checks stays the same.

A few edge cases deserve attention. The ASSERT in expect_error_naming returns from the helper only, so on an empty record nothing is left to clear and the rest of the test still runs. The path /proc/version ties these cases to Linux, but the save test depends on it already. In the byte string, the space directly after \xE9 also ends the hex escape, so no following letter is swallowed into it.

Between the two failing saves I also expect dialogs->calls to be empty. This states at the point of use that the model's error has been taken, and it would expose a later change to the helper that stops consuming the record. What these tests then pin down is that a failing step shows its own reason, that neither editor changes its text, file or caption, and that unsaved data text stays unsaved. The program itself needs no change for this, because every new expectation describes behaviour it already appears to have.

@@ -24,6 +24,33 @@
     window.open_model();
     return window;
   }
+  void open_data_in(ZEZOZO& window) {
+    write("d.dat", "n = 1;\n");
+    dialogs->file_answers = {path("d.dat")};
+    window.open_data();
+  }
+
+  // What a failed open or save has to leave alone in an editor.
+  struct EditorState {
+    std::string text;
+    std::optional<std::string> file;
+    std::string caption;
+  };
+  static EditorState model_state(const ZEZOZO& window) {
+    return {window.model_text.get("1.0", "end-1c"), window.model_file,
+            window.editor_notebook.tab_text(window.model_frame)};
+  }
+  static EditorState data_state(const ZEZOZO& window) {
+    return {window.data_text.get("1.0", "end-1c"), window.data_file,
+            window.editor_notebook.tab_text(window.data_frame)};
+  }
+  // Field by field, so that a failure prints the values that differ.
+  static void expect_unchanged(const EditorState& now, const EditorState& before) {
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.caption, before.caption);
+  }
+
   void expect_error_naming(const std::string& name, const std::string& reason) {
     // Only the newest dialog is examined, so call this right after the failing step. The assertion
     // keeps back() off an empty list, but it returns from this helper alone and the test goes on.
@@ -32,17 +59,22 @@
     EXPECT_EQ(shown.kind, "error");
     EXPECT_NE(shown.message.find(name), std::string::npos) << shown.message;
     EXPECT_NE(shown.message.find(reason), std::string::npos) << shown.message;
+    // The record is used up, so this error cannot stand in for one that a later step fails to show.
+    dialogs->calls.clear();
   }
 };
 
 TEST_F(Files, OpenOfANonUtf8FileShowsWhyAndKeepsTheEditor) {
   auto& window = with_model_open();
+  open_data_in(window);
+  const auto data_before = data_state(window);
   // A lone E9 byte starts a three-byte sequence in UTF-8, and the space after it cannot continue
   // one, so decoding has to fail.
   write("latin1.mod", "int caf\xE9 = 1;\n");
   dialogs->file_answers = {path("latin1.mod")};
   window.open_model();
   expect_error_naming("latin1.mod", "Not UTF-8 text");
+  expect_unchanged(data_state(window), data_before);
   EXPECT_EQ(window.model_text.get("1.0", "end-1c"), "dvar int a;\n");
   EXPECT_EQ(window.model_file, path("a.mod"));
   EXPECT_EQ(window.editor_notebook.tab_text(window.model_frame), "Model: a.mod");
@@ -53,20 +85,56 @@
   // The added line makes the editor differ from the file, so the unsaved check further down shows
   // that a failed save does not count as a save.
   window.model_text.insert("end", "dvar int b;");
+  open_data_in(window);
+  const auto data_before = data_state(window);
   dialogs->file_answers = {"/proc/version"};
   window.save_model_as();
+  expect_unchanged(data_state(window), data_before);
   expect_error_naming("version", "[Errno");
   EXPECT_EQ(window.model_file, path("a.mod"));
   EXPECT_EQ(window.editor_notebook.tab_text(window.model_frame), "Model: a.mod");
   EXPECT_TRUE(window._has_unsaved_editor_text());
 
   // Setting the field gives the data editor a tie without a dialog. The failed save must leave
-  // that tie alone too.
+  // that tie alone too, and show an error of its own: the model's has been taken from the record.
+  EXPECT_TRUE(dialogs->calls.empty());
   window.data_file = "/proc/version";
   window.save_data();
   expect_error_naming("version", "[Errno");
   EXPECT_EQ(window.data_file, "/proc/version");
   EXPECT_EQ(read_file(work_dir / "a.mod"), "dvar int a;\n");
+}
+
+TEST_F(Files, OpenOfNonUtf8DataShowsWhyAndKeepsBothEditors) {
+  auto& window = with_model_open();
+  open_data_in(window);
+  ASSERT_EQ(window.data_file, path("d.dat"));
+  const auto model_before = model_state(window);
+  const auto data_before = data_state(window);
+  // The space after the E9 byte breaks the sequence here too.
+  write("latin1.dat", "name = \"caf\xE9 noir\";\n");
+  dialogs->file_answers = {path("latin1.dat")};
+  window.open_data();
+  expect_error_naming("latin1.dat", "Not UTF-8 text");
+  expect_unchanged(model_state(window), model_before);
+  expect_unchanged(data_state(window), data_before);
+}
+
+TEST_F(Files, AFailedDataSaveKeepsBothEditorsAndStaysUnsaved) {
+  auto& window = with_model_open();
+  open_data_in(window);
+  // Both editors match their files here, so the unsaved text below is the data editor's alone.
+  ASSERT_FALSE(window._has_unsaved_editor_text());
+  window.data_text.insert("end", "m = 2;");
+  window.data_file = "/proc/version";
+  const auto model_before = model_state(window);
+  const auto data_before = data_state(window);
+  window.save_data();
+  expect_error_naming("version", "[Errno");
+  expect_unchanged(model_state(window), model_before);
+  expect_unchanged(data_state(window), data_before);
+  EXPECT_TRUE(window._has_unsaved_editor_text());
+  EXPECT_EQ(read_file(work_dir / "d.dat"), "n = 1;\n");
 }
 
 TEST_F(Files, AfterOpenUndoNeverBringsBackThePreviousTextAndTheCaretIsAtTheStart) {
@@ -89,9 +157,7 @@
   auto& window = start();
   window.model_text.insert("1.0", "dvar int a;\ndvar int b;");
   window.model_text.mark_set("insert", "2.4");
-  write("d.dat", "n = 1;\n");
-  dialogs->file_answers = {path("d.dat")};
-  window.open_data();
+  open_data_in(window);
   window._on_text_change(window.model_text, false); // the menu key's release
   EXPECT_EQ(window.status_caret_var->get(), "Ln 1, Col 0");
 }
